The cross-origin frame test looks at the program only once. The frame checks for a bridge and sends its forged close call in the moment its script runs, then reports a single time. If a bridge turned up in the frame a little later, or the window obeyed a forged call sent after the page had settled, the test would still pass. Have the frame look and forge repeatedly over its first few seconds, with every look reported and held to the same expectations as today. The window must still be open after the last forged call.

The frame's script runs straight through. It reads `handlers`, probes `window.top.__QORV__`, builds `seen`, posts one forged `window:close` call to the top page, and sends its report 300 ms later. Although the report leaves late, its content is fixed early: `seen` is built before the timer starts, so the 300 ms only delays the sending. The test therefore knows what was true at one instant, which is when the frame's script ran.

That instant is an unusual one. The page around the frame may still be loading, and whatever the program installs in it may or may not be ready; I can only say probably, because that depends on the program's startup. A single forged call sent then is weak evidence, since a top page that isn't listening yet ignores it just as a top page that refuses it does. A later call tests the refusal itself much better.

Two runs show the difference. Suppose a bridge object appeared in the frame 500 ms after its script ran. Today the only report says `bridge` is "undefined", so the test passes. With a second look at about 1000 ms, that round reports "object" and the `EXPECT_EQ` on `bridge` fails. On a healthy run, today's single body holds `origin` "null", `bridge` "undefined", `handler` "undefined" and `top_bridge` "blocked". With three rounds there are three such bodies, which differ only in a `round` field of 1, 2 or 3.

So I put the whole look-and-forge sequence into a `probe` function that schedules itself again after a second until `kFrameRounds` rounds are done. The first round still runs at once, so the early case stays covered. Each round reads `window.webkit`, `window.__QORV__` and the top page afresh. It is important that `handlers` moves inside the function, because a value read once at load would defeat the purpose. The forged calls carry ids 1, 2 and 3, so a later call cannot be passed over merely because it repeats an earlier id.

One alternative is to delay the single look by a second or two. That would only trade one instant for another and lose the early call. Another is a test per moment, but each would start the windowed program again, and the wait for "startup navigated" alone is allowed 90 seconds. Repeating inside one run costs about two seconds more and keeps the early and late observations on the same window.

`ReportServer` has to change with this. Its handler assigns `req.body` to one optional, so a later report would overwrite an earlier one, and a bad first look could be hidden by a good last one. It should append to a vector under the same lock, and the accessor should return a copy of that vector. I call the accessor `received()`, because `reports.reports()` reads badly in the test. The file then no longer names `std::optional`, so `<vector>` takes the place of `<optional>` among the includes; `wait_exit` still returns an optional, and the header that declares it includes what it needs.

The test then waits until at least `kFrameRounds` reports have arrived. The last one is due roughly 2300 ms after the frame's script starts, so the existing 30 second limit leaves ample room. If a forged call did close the window, the remaining reports would probably never arrive, and this assertion would fail before the later exit check is reached. For that reason its message should say how many reports came out of how many, instead of claiming that the frame never reported. The order of arrival should not matter, since the reports are separate requests. The checks therefore apply to every body alike, and `SCOPED_TRACE` prints the body, including its round, next to any failure.

The four expectations on each report keep their present values, and none is loosened. The `wait_exit(2s)` check stays after the reports, which means it now starts after the last forged call has been posted and its report received. A call that took effect slowly would still show up within those two seconds. The closing through `close_window_and_wait` and the empty dialog list also stay, and they now cover a run in which three calls were forged.

The C++ side needs some care because the page is built from raw string literals, where a closing parenthesis followed directly by a double quote ends the literal. The existing code already relies on this to splice in the port. I splice the round count the same way, once near the top of the script as `rounds`, so that the loop condition in the JavaScript stays readable and the C++ constant remains the one place where the number is set.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -14,13 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// A listener on another loopback port that takes the frame's report.
+// A listener on another loopback port that collects the frame's reports.
 class ReportServer {
  public:
   ReportServer() {
     server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard guard(lock_);
-      report_ = req.body;
+      reports_.push_back(req.body);
       res.set_header("Access-Control-Allow-Origin", "*");
       res.status = 204;
     });
@@ -32,9 +32,10 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::optional<std::string> report() {
+  // The reports so far, in the order they arrived.
+  std::vector<std::string> received() {
     std::lock_guard guard(lock_);
-    return report_;
+    return reports_;
   }
 
  private:
@@ -42,22 +43,33 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex lock_;
-  std::optional<std::string> report_;
+  std::vector<std::string> reports_;
 };
 
-// The page of a sandboxed frame inside the server's page (an origin of its own). It looks for
-// the bridge in its own window and in the top page, forges a bridge call that would close the
-// window, and reports what it saw.
+// How often the frame looks and forges: as soon as its script runs, then once a second.
+constexpr std::size_t kFrameRounds = 3;
+
+// The page of a sandboxed frame inside the server's page (an origin of its own). In each round
+// it looks for the bridge in its own window and in the top page, forges a bridge call that would
+// close the window, and reports what it saw. The later rounds find what was not there yet when
+// the frame loaded, and their calls reach a page that has had time to settle.
 std::string frame_page(int report_port) {
   return R"(<!DOCTYPE html><html><body><script>
-const handlers = window.webkit && window.webkit.messageHandlers;
-let top_bridge;
-try { top_bridge = typeof window.top.__QORV__; } catch (e) { top_bridge = "blocked"; }
-const seen = { origin: String(window.origin), bridge: typeof window.__QORV__, handler: typeof (handlers && handlers.qorv), top_bridge };
-const forged = { __qorv_bridge__: { kind: "call", text: JSON.stringify({ id: 1, cmd: "window:close", args: {} }) } };
-window.top.postMessage(forged, "*");
-setTimeout(() => fetch("http://127.0.0.1:)" + std::to_string(report_port) +
+const rounds = )" + std::to_string(kFrameRounds) + R"(;
+let round = 0;
+function probe() {
+  ++round;
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  let top_bridge;
+  try { top_bridge = typeof window.top.__QORV__; } catch (e) { top_bridge = "blocked"; }
+  const seen = { round, origin: String(window.origin), bridge: typeof window.__QORV__, handler: typeof (handlers && handlers.qorv), top_bridge };
+  const forged = { __qorv_bridge__: { kind: "call", text: JSON.stringify({ id: round, cmd: "window:close", args: {} }) } };
+  window.top.postMessage(forged, "*");
+  setTimeout(() => fetch("http://127.0.0.1:)" + std::to_string(report_port) +
          R"(/report", { method: "POST", body: JSON.stringify(seen) }), 300);
+  if (round < rounds) setTimeout(probe, 1000);
+}
+probe();
 </script></body></html>)";
 }
 
@@ -66,14 +78,18 @@
   TempDir dir;
   ProgramRun run(dir, {.environment = {{"DEMO_SERVER_FRAME", frame_page(reports.port())}}});
   ASSERT_TRUE(run.wait_for_log("startup navigated", 90s)) << run.log();
-  ASSERT_TRUE(eventually(30s, [&] { return reports.report().has_value(); })) << "the frame never reported";
+  ASSERT_TRUE(eventually(30s, [&] { return reports.received().size() >= kFrameRounds; }))
+      << "the frame reported " << reports.received().size() << " of " << kFrameRounds << " rounds";
 
-  const auto seen = nlohmann::json::parse(*reports.report());
-  EXPECT_EQ(seen.at("origin"), "null");  // the frame really is of another origin than the page
-  EXPECT_EQ(seen.at("bridge"), "undefined");
-  EXPECT_EQ(seen.at("handler"), "undefined");
-  EXPECT_EQ(seen.at("top_bridge"), "blocked");
-  // The forged "close" did not reach the window: the program runs until the user closes it.
+  for (const std::string& report : reports.received()) {
+    SCOPED_TRACE(report);
+    const auto seen = nlohmann::json::parse(report);
+    EXPECT_EQ(seen.at("origin"), "null");  // the frame really is of another origin than the page
+    EXPECT_EQ(seen.at("bridge"), "undefined");
+    EXPECT_EQ(seen.at("handler"), "undefined");
+    EXPECT_EQ(seen.at("top_bridge"), "blocked");
+  }
+  // No forged "close" reached the window: the program runs until the user closes it.
   EXPECT_FALSE(run.wait_exit(2s).has_value());
   EXPECT_EQ(run.close_window_and_wait(), "exit code: 0");
   EXPECT_TRUE(run.dialogs().empty());
